The refusal tests for the New, Rename and Delete Netlist Tab commands say that a refused command changes nothing, but they do not compare the current netlist, MAIN's netlist table, the sequence or the ZEV lists. A refusal that has already altered one of these would pass unnoticed. Compare these places, along with the tabs and the collection, before and after the refusals, with NL_A named in the sequence and the ZEV lists for rename and delete. A wrong number of messages should also fail the test cleanly instead of indexing past the message list.

The three refusal tests promise more than they check. `NewNetlistTabRefusals` takes `Tabs()` as its reference and compares only that after the cancelled click and after the refused name "loom7". A New command that left an entry in the collection, or a row in MAIN's netlist table, without adding a tab would get past both comparisons.

`RenameRefusals` has a second gap, which is in its preparation. It adds NL_A and NL_B and goes straight to the refusals, so no sequence line and no ZEV record names either netlist. A refused rename that rewrote those references too early would have nothing to rewrite, and the test could not notice it even if it looked there.

`DeleteRefusals` does put NL_A into a sequence line, because one refusal depends on it, but it leaves the ZEV lists alone. That matters because a successful delete takes the netlist out of the feature codes, the assembly order and the netlist information. If that cleanup ever ran before the sequence check, the user would see the refusal and still lose the ZEV references.

A concrete case shows the rename gap. Suppose the answer "manual netlists" is written into the sequence before the name is found to be reserved. The tabs and the collection would still read MAIN, NL_A, NL_B, so comparing those proves nothing about the sequence. With NL_A named in a line beforehand, a snapshot holds "sequence: NL_A" before the click and "sequence: manual netlists" after it, and the comparison fails on exactly that entry.

I want one snapshot that covers all of these places, so I add `NamingState()` to the fixture class. It returns a `QStringList` with a label in front of each name: the tabs, the collection, MAIN's netlist table, the current netlist and its tab, the sequence parameters, the feature codes, the assembly order and the netlist information. In the delete test it contains, among others, "sequence: NL_A", "feature code: FC1,NL_A" and "assembly order: NL_A". A plain list compares with the existing `EXPECT_EQ` style, and the labels tell the reader which place moved.

The alternative is to repeat a separate comparison for each place in each test. That would be long, and the tests would drift apart, which is how the present gap looks to me. I keep the snapshot in this file and not in the shared `TabsTest` fixture, because the sequence helper it builds on, `SequenceParameter`, belongs to `NetlistTabs`.

A second helper, `NameEverywhere`, does the preparation. It adds an ALARM line, a feature code "FC1," followed by the name, one assembly-order record and one netlist-information record. The rename and delete tests call it for NL_A before they clear `DataChanged`, since the preparation itself may set that flag. The new-netlist test does not need it, because a refused new name has no references yet. There the collection, the netlist table and the current netlist are the places that matter.

The moment of each snapshot needs care, because selecting a netlist legitimately changes the current netlist and the current tab. `RenameRefusals` therefore takes one snapshot with MAIN selected and a fresh one after NL_A is selected. The second covers the cancelled, unchanged, taken and reserved answers with one comparison at the end, which is enough because nothing between those clicks would put a wrong change back. `DeleteRefusals` never selects anything, so one snapshot serves all four refusals, and I compare after each of them so that a failure points at the refusal responsible.

The cancelled clicks have a weakness of their own. If the command never opened its dialog, nothing would change and the present checks would pass for the wrong reason. `port->asked` records the dialogs, so the new-netlist test now expects one entry after the cancelled click, and the delete test expects "delete:NL_A". MAIN and MANUAL NETLISTS are not offered for deletion, so NL_A is the only choice there. For the new-netlist dialog I check only the count, because the proposed name is not what this test is about.

The message checks can also bring the test down when they should merely fail. `RenameRefusals` uses `EXPECT_EQ` for the count of 2 and then reads `shown[0]` and `shown[1]`. With only one message, the expectation is recorded, the test carries on, and `shown[1]` reads past the end of the list. With `ASSERT_EQ` the test stops at the wrong count. I place the snapshot comparison before that assertion, so a wrong count does not hide a changed reference. The `shown.last()` in the new-netlist test gets an `ASSERT_FALSE` on the empty list for the same reason.

I also clear `DataChanged` in the new-netlist test and expect it to be false after the cancelled and the "loom7" answers. The flag belongs to the same promise: a program that was not changed should not be marked as changed. The accepted NL_B further down is a real addition, so the flag is checked before that point.

None of this should fail with the program as it stands. `modNetlists::RenameNetlist` and `modNetlists::RemoveNetlist` are both documented as changing nothing when they return false, and the prompts around them only return a name. What the tests pin down is that documented behaviour. I leave out the flags and other fields of the ZEV records, since the snapshot is about where a netlist is named. The tests for successful commands stay as they are.

@@ -33,6 +33,38 @@
     {
         return modGlobals::g().MainNetlist->SequenceTable->gridarray.Value(row, 2).toString();
     }
+    // Names the netlist in a sequence line and in each of the program's ZEV lists, so that a
+    // command which touches these references too early has something to spoil.
+    void NameEverywhere(const QString& name)
+    {
+        AddSequenceLine("ALARM", name);
+        auto& z = zev::lists();
+        z.FeatureCodeList << "FC1," + name;
+        z.AssemblyOrderList.Add(name, true);
+        z.NetlistInfoList.Add(name, "P1", "S1", 0, false, false);
+    }
+    // The places that name a netlist, one "place: name" per entry, together with the current
+    // netlist and its tab. A refused command has to leave all of it as it was; the labels tell
+    // which place differs when it did not.
+    QStringList NamingState() const
+    {
+        QStringList out;
+        const auto note = [&out](const QString& place, const QString& name) { out << place + ": " + name; };
+        for (const QString& name : Tabs()) note("tab", name);
+        for (const QString& name : Collection()) note("collection", name);
+        for (const QString& name : NetlistTable()) note("netlist table", name);
+        note("current", Current());
+        note("current tab", CurrentTab());
+        const RowStore& lines = modGlobals::g().MainNetlist->SequenceTable->gridarray;
+        for (int r = lines.LowerBound(1); r <= lines.UpperBound(1); ++r) note("sequence", SequenceParameter(r));
+        auto& z = zev::lists();
+        for (const QString& code : z.FeatureCodeList) note("feature code", code);
+        for (int i = 1; i <= z.AssemblyOrderList.Count(); ++i)
+            note("assembly order", z.AssemblyOrderList.Item(i).m_sNetlist);
+        for (int i = 1; i <= z.NetlistInfoList.Count(); ++i)
+            note("netlist info", z.NetlistInfoList.Item(i).m_sNetlistName);
+        return out;
+    }
     // True only when both tools are on. A false result does not tell which one is off, so tests
     // that expect them off check each tool by itself.
     bool TabToolsEnabled() const
@@ -93,12 +125,14 @@
     CCodeTable& codes = *modNetlists::GetNetlist("MANUAL NETLISTS")->CodeTable;
     codes.ReDimGrid(1, codes.gridColumns);
     codes.gridarray.SetValue(1, 0, QString("LOOM7"));
-    const QStringList before = Tabs();
+    modGlobals::ClearDataChanged();
+    const QStringList before = NamingState();
 
     // Cancelled: nothing.
     main->MainToolbars_ToolClick("ID_NewNetlistTab");
     // No answer was queued for this click, so the dialog came back as cancelled.
-    EXPECT_EQ(Tabs(), before);
+    EXPECT_EQ(port->asked.size(), 1);
+    EXPECT_EQ(NamingState(), before);
     EXPECT_TRUE(prompts().shown.isEmpty());
 
     // A manual netlist's name.
@@ -106,8 +140,11 @@
     main->MainToolbars_ToolClick("ID_NewNetlistTab");
     EXPECT_EQ(prompts().lastText(), QString("Only Unique Names Are Allowed"));
     EXPECT_EQ(prompts().lastTitle(), QString("Duplicate Name"));
+    EXPECT_EQ(NamingState(), before);
+    EXPECT_FALSE(modGlobals::g().DataChanged);
+    // last() needs a message to read.
+    ASSERT_FALSE(prompts().shown.isEmpty());
     EXPECT_EQ(prompts().shown.last().icon, ports::Icon::Critical);
-    EXPECT_EQ(Tabs(), before);
 
     // A name in use is asked again; the second answer is taken.
     prompts().shown.clear();
@@ -225,17 +262,22 @@
 TEST_F(NetlistTabs, RenameRefusals)
 {
     Add({"NL_A", "NL_B"});
-    // Adding netlists may mark the program as changed, so the flag is cleared before the refusals
-    // are tried.
+    NameEverywhere("NL_A");
+    // Adding netlists and naming them may mark the program as changed, so the flag is cleared
+    // before the refusals are tried.
     modGlobals::ClearDataChanged();
 
     // "MAIN" selected: nothing, not even the dialog.
     Select("MAIN");
+    QStringList before = NamingState();
     main->MainToolbars_ToolClick("ID_RenameNetlistTab");
     EXPECT_TRUE(port->asked.isEmpty());
+    EXPECT_EQ(NamingState(), before);
 
     // Cancelled, unchanged, taken and reserved names change nothing.
     Select("NL_A");
+    // Selecting changes the current netlist, so the state is taken anew.
+    before = NamingState();
     // An empty answer counts as cancelled.
     port->renames.enqueue("");
     main->MainToolbars_ToolClick("ID_RenameNetlistTab");
@@ -248,9 +290,10 @@
     port->renames.enqueue("NL_B");
     port->renames.enqueue("manual netlists");
     main->MainToolbars_ToolClick("ID_RenameNetlistTab");
+    EXPECT_EQ(NamingState(), before);
     // Exactly two messages also proves that the cancelled and the unchanged rename above stayed
-    // silent.
-    EXPECT_EQ(prompts().shown.size(), 2);
+    // silent. Both are read by index below, so the test stops here when the number is wrong.
+    ASSERT_EQ(prompts().shown.size(), 2);
     EXPECT_EQ(prompts().shown[0].text, QString("Netlist Exists!"));
     EXPECT_EQ(prompts().shown[1].text, QString("Netlist Name is Reserved!"));
     EXPECT_EQ(Tabs(), (QStringList{"MAIN", "NL_A", "NL_B"}));
@@ -331,19 +374,27 @@
 TEST_F(NetlistTabs, DeleteRefusals)
 {
     Add({"NL_A", "MANUAL NETLISTS"});
-    AddSequenceLine("ALARM", "NL_A");
+    NameEverywhere("NL_A");
     modGlobals::ClearDataChanged();
+    const QStringList before = NamingState();
 
     main->MainToolbars_ToolClick("ID_DeleteNetlistTab");  // cancelled
+    // The dialog did open, so it was the cancelling that kept the netlist.
+    EXPECT_EQ(port->asked, QStringList{"delete:NL_A"});
+    EXPECT_EQ(NamingState(), before);
     port->deletes.enqueue("NL_A");                         // still in the sequence
     main->MainToolbars_ToolClick("ID_DeleteNetlistTab");
     EXPECT_EQ(prompts().lastText(),
               QString("All occurrences of 'NL_A' in the Sequence Table must be \r\nremoved before deleting 'NL_A'."));
+    // The refusal comes before the netlist is taken out of the ZEV lists.
+    EXPECT_EQ(NamingState(), before);
     modNetlistTabs::DeleteNetList("NOPE");
     EXPECT_EQ(prompts().lastText(), QString("Netlist not found"));
     EXPECT_EQ(prompts().lastTitle(), QString("TAVO 6.0"));
+    EXPECT_EQ(NamingState(), before);
     // MAIN is refused as well; the lists below must still begin with it.
     modNetlistTabs::DeleteNetList("MAIN");
+    EXPECT_EQ(NamingState(), before);
 
     EXPECT_EQ(Tabs(), (QStringList{"MAIN", "NL_A", "MANUAL NETLISTS"}));
     EXPECT_EQ(Collection(), (QStringList{"MAIN", "NL_A", "MANUAL NETLISTS"}));
